When openRecordset, execute, runTyped or an openTable that reads all rows fails, the fault's detail can quote the SQL or table name only in the form the connection received. The dialect adaptation and the stored-name lookup may have changed that text, so nobody can search for it in the calling code. When the detail quotes a text that differs from the caller's, it should also show the caller's own statement or table name on a line of its own. Fault numbers, message texts and the existing detail must stay as they are, and successful calls must behave as before.

Two translations happen before a request leaves this layer. openRecordset, execute and runTyped pass the caller's SQL through adapt, and openTable passes the table name through storedName. In all four functions the original survives only as a parameter, and whatever the connection raises afterwards goes straight out to the caller. The connection has only the translated text, so that is the only text it can put into a fault.

This matters because of what the detail is for. The comment on platform::Fault says that the detail holds the library's own words and the SQL text, for a details view or --verbose. The comment on statementFault says the same about the statement it reports. The person reading that detail wants to find the code that sent the statement, and the adapted form is a poor search key once bracketed names, IIf, True or a LIKE pattern have been rewritten.

Take execute with UPDATE [ORDERS] SET SHIPPED = True. By the description of adaptSql, the bracketed name is rewritten and True becomes -1, so the text that runs is something like UPDATE "ORDERS" SET SHIPPED = -1. If that fails today, the detail quotes the second form and the first appears nowhere. With the change the same detail comes out, followed by a new line reading Statement as written: UPDATE [ORDERS] SET SHIPPED = True.

Tables have a smaller version of the same problem. PricingRun's neighbours such as RunJournal and OrderSelection call openTable("Orders"), and a database may store the table as ORDERS. If load then fails with a detail that quotes ORDERS, the new last line is Table as written: Orders. A single shared label would mislead here, because a bare name under an SQL text could be taken for a statement. I therefore give statements and tables a label each.

The right place to add the caller's text is here, because this is the last point where both forms are known. Teaching the connection about it would mean passing the original through query, run and runTyped on every engine, for information that only a failure needs. Asking each caller to catch and annotate would repeat the same handler across the estimator and pricing code. A small wrapper around the four calls keeps the matter in the layer that does the translating.

The wrapper, reportingAsWritten, takes a Translated value with the label, the written text and the sent text, and a piece of work to call. It returns what the work returns, so runTyped still hands back its TypedOutcome and the other three uses return nothing. On success it adds only the try block: the statement is adapted once, as now, and the result is the one the connection gave.

On a fault, needsWrittenLine decides whether there is anything to add. If the sent text equals the written one, the line would only repeat what is already quoted, so the fault is left alone. An execute of DROP TABLE STOCK that comes through adapt unchanged is such a case: before and after, its fault is identical. An empty sent text is excluded too, because find reports an empty string as present in every detail and the check would lose its meaning.

The second condition is that the detail actually quotes the sent text. Some faults say nothing about the SQL, and a refused console statement is probably one of them. The row handlers given to runTyped also run inside the wrapped call and may raise faults of their own, about something unrelated to the statement. Tying the extra line to the quotation keeps such faults as they were, and the line appears only where the reader is looking at a translated text.

The third condition covers nesting. A row handler could itself run the same SQL through another handle, and the inner call would already have added the line when the fault reaches the outer one. Checking for the complete line, label included, avoids saying it twice. I do not check merely for the written text, because a translation can contain the original whole: the server dialect adds the stored order to a query of one table that has no order of its own. In that case the reader still benefits from seeing which part the caller wrote.

When no line is needed, the handler uses a bare throw, so the original exception object continues untouched. Otherwise it raises a new platform::Fault with the same number and the same what() text, and the old detail as the beginning of the new one. Rules that test numbers such as 3159 or 3218 therefore see no difference. Building a new Fault would lose a derived type, but the class comment calls it the one error type of the program, so I accept that. Exceptions of other types are not caught at all.

The calls to adapt and storedName stay outside the wrapper. A text that adapt cannot read is fault 3075 naming the text, according to the comment on adaptSql, so the caller's own words are already there. At that point there is also no sent text to compare with. The checks for a closed connection stay ahead of everything as well, and their message does not change.

Lifetimes need a moment's care because Translated holds views. In openRecordset the sent view refers to recordset.m_sql, which is assigned before load and which load has no reason to modify. In execute and runTyped it refers to a local string that outlives the call, and in openTable to view.m_table. The written view is the caller's argument, valid until the function returns. The detail is built as an owning string before anything unwinds, so no view escapes with the exception.

For openTable only the TableRows::All branch is wrapped, since with any other choice nothing is read there and so nothing can fail after the name lookup. The load calls sit in lambdas inside Database members. A lambda has the access of the function that encloses it, so the friendship that lets these members call the private load still applies. The opening comment of the file describes the two translations, so it should also mention what now happens to their faults.

A test should run a bracketed statement against a missing table and check that the number and text match the present ones, that the detail starts with the adapted text's report, and that it ends with the statement as written. A second case should use a statement that adaptation leaves alone and expect no extra line. A third should throw a fault from a runTyped row handler and expect it back unchanged. Any existing test that compares a whole detail string for a translated statement would notice the additional line, so I still have to check for those; tests that look for a part of the detail are unaffected.

@@ -2,12 +2,16 @@
  * Gives callers Database, Transaction and WorkingCopy handles over a shared Connection, which does
  * the work. Each Database method checks its connection first and throws fault ObjectInvalid once
  * it is closed. SQL from the layers above goes through adapt before it reaches the connection, and
- * table names go through storedName. Transaction and WorkingCopy hold their own reference, so they
+ * table names go through storedName. A fault whose detail quotes the text that came out of either
+ * gets the caller's own text on a line below it (see reportingAsWritten), so that the statement or
+ * table can be found in the code that asked for it. Transaction and WorkingCopy hold their own reference, so they
  * stay usable after the Database that made them closes.
  */
 #include "data/Database.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/Connection.h"
 #include "data/Dialect.h"
@@ -16,6 +20,60 @@
 #include "platform/Fault.h"
 
 namespace data {
+
+namespace {
+
+// What a fault's detail calls the caller's own text.
+constexpr std::string_view StatementAsWritten = "Statement as written: ";
+constexpr std::string_view TableAsWritten = "Table as written: ";
+
+// A text of the layers above beside the one the connection gets in its place. It holds views only, so
+// it must not outlive the call that both texts belong to.
+struct Translated
+{
+    std::string_view label;
+    std::string_view written;
+    std::string_view sent;
+};
+
+// The line that gives the caller's text, with the line break that sets it off from the detail above.
+std::string writtenLine(const Translated& text)
+{
+    std::string line = "\n";
+    line += text.label;
+    line += text.written;
+    return line;
+}
+
+// Whether a detail shows its reader a text the caller never wrote, without saying what was written.
+bool needsWrittenLine(const std::string& detail, const Translated& text)
+{
+    // Sent as it was written: the line would only repeat the text.
+    if (text.sent.empty() || text.sent == text.written)
+        return false;
+    // The fault is about something else, such as one raised by the row handler of a typed statement.
+    if (detail.find(text.sent) == std::string::npos)
+        return false;
+    // A row handler that ran the same text may have had the line added already.
+    return detail.find(writtenLine(text)) == std::string::npos;
+}
+
+// Calls `work`, which hands `text.sent` to the connection, and returns what it returns. A fault whose
+// detail quotes the sent text leaves with the written one added to the detail; its number and its text
+// stay the same. Any other fault passes through untouched.
+template <typename Work>
+decltype(auto) reportingAsWritten(const Translated& text, const Work& work)
+{
+    try {
+        return work();
+    } catch (const platform::Fault& fault) {
+        if (!needsWrittenLine(fault.detail(), text))
+            throw;
+        throw platform::Fault(fault.number(), fault.what(), fault.detail() + writtenLine(text));
+    }
+}
+
+} // namespace
 
 Database Database::open(const std::string& path, Access access)
 {
@@ -63,7 +121,8 @@
     Recordset recordset;
     recordset.m_sql = m_connection->adapt(sql);
     recordset.m_connection = m_connection;
-    recordset.load();
+    const Translated statement{StatementAsWritten, sql, recordset.m_sql};
+    reportingAsWritten(statement, [&] { recordset.load(); });
     return recordset;
 }
 
@@ -75,8 +134,10 @@
     view.m_table = m_connection->storedName(std::string(table));
     view.m_connection = m_connection;
     // Any other choice leaves the view unloaded, for the caller to fill.
-    if (rows == TableRows::All)
-        view.load();
+    if (rows == TableRows::All) {
+        const Translated name{TableAsWritten, table, view.m_table};
+        reportingAsWritten(name, [&] { view.load(); });
+    }
     return view;
 }
 
@@ -84,14 +145,18 @@
 {
     if (!m_connection)
         throw platform::Fault(ObjectInvalid, "Object invalid or no longer set: the database is closed.");
-    m_connection->run(m_connection->adapt(sql));
+    const std::string adapted = m_connection->adapt(sql);
+    const Translated statement{StatementAsWritten, sql, adapted};
+    reportingAsWritten(statement, [&] { m_connection->run(adapted); });
 }
 
 TypedOutcome Database::runTyped(std::string_view sql, const TypedStatementLimits& limits, const TypedRows& rows) const
 {
     if (!m_connection)
         throw platform::Fault(ObjectInvalid, "Object invalid or no longer set: the database is closed.");
-    return m_connection->runTyped(m_connection->adapt(sql), limits, rows);
+    const std::string adapted = m_connection->adapt(sql);
+    const Translated statement{StatementAsWritten, sql, adapted};
+    return reportingAsWritten(statement, [&] { return m_connection->runTyped(adapted, limits, rows); });
 }
 
 Transaction Database::beginTransaction() const
